The import tests leave several documented promises unchecked. Nothing pins where a configuration line is said to come from once Includes are expanded, that an Include inside a Host block feeds that block, or that deep nesting and very large globs stay bounded. Name clashes are tried only at the top level of the tree, and the status text only well past the point where it starts counting. Wildcard detection and empty runs in patterns are untested too. Please cover these cases, so that a regression in the importer shows up here. Program behaviour stays as it is.

The importer works in stages. `read_config` turns a file and its Includes into a flat list of lines, `import_config` builds connections from that list, and `import_ssh_config` does both. The opening comment lists what the tests around that cover: parsing cases, a missing config, name clashes, the status text, `split_line` and the pattern matchers. The reading stage on its own and the two Include limits are not in that list, although the headers promise specific behaviour for each.

The cause is that most checks look at the end result of an import. If `read_config` gave a line the wrong number or the wrong file, the connections would still be right, because a connection holds neither. The user would only notice when the report sent them to the wrong place. So I want one test that calls `read_config` directly and compares the alias, file name and line number of the Host lines.

For that test, config holds a comment, `Host one`, a blank line, `Include extra` and `Host three`, while extra holds a blank line and then `Host two`. The expected places are `one config:2`, `two extra:2` and `three config:5`. The blank lines and the comment matter, because a reader that counted only meaningful lines would give smaller numbers. The order matters as well, since it shows that the Include is expanded where it stands.

I deliberately filter for the `host` keyword. The header does not say whether blank, comment or Include lines stay in the list, so a check on the total number of lines would rest on a guess. The `file` field is described only as displayed text, so I compare just its last component. That holds whether the display uses a full path or a shortened one.

The same test then passes the text it has read to `import_config` and compares the folder, the count and the skipped list with what `home.run()` returns. The two routes are documented as the same work, split in one case and joined in the other. Comparing them directly is better than repeating the expected connections, because it pins the relation itself and needs no second table of values.

The present Include case puts Host lines in the included files. It does not show that settings in a file without any Host line belong to the block around the Include. I add a row where `Host web` includes a file with `Port 2022` and `User early`, and then sets `User late`. The result must be port 2022 and user `early`, because the included lines come first and the first value wins. `Host other` follows in the same config and must keep port 22 and an empty user, which guards against the included values leaking out.

A second new row runs the other way: an included file holds a `Host *.corp` block, and the alias `db.corp` is in config itself. The pattern block must still apply across files, so the user is `corpuser` and not the later `late`. The pattern must also be reported as a skipped template. Both rows fit the existing table, so they need no separate test function and get the same path and count checks as the others.

For nesting, the header sets `kMaxIncludeDepth` to 16 and says that deeper Includes are left out. It does not say whether the first file counts as a level. I therefore build a chain of `kMaxIncludeDepth + 4` files, which is 20, and avoid asserting anything near the edge. `h1` and `h8` must be imported and `h20` must not. `top`, which follows the Include in config, must survive too, so a chain that is too deep costs only its own deep end.

Each file in the chain has its Include before its Host line. That keeps the Includes out of any Host block, so the test is about depth alone. The limit probably also produces a report entry, but the wording is not documented, and I leave it unasserted. Using the constant rather than a literal 20 means that the test follows the limit if a maintainer raises it.

The file limit, `kMaxIncludedFiles`, gets similar treatment. The test writes ten files more than the limit, each with one alias, and config has `Host first` followed by a glob over them. The importer may stop at the limit or refuse the whole glob, and both fit the header. The check is thus an upper bound: at most `kMaxIncludedFiles` aliases plus `first`. With the current value of 256 that means 257 out of a possible 267. `first` must be present, and the import must succeed, because an error is reserved for a config that cannot be read.

On names, the header says that a jump host is found by name in the whole tree. A clash inside a subfolder is therefore as harmful as one at the root, since `db` could end up jumping through somebody's old `gw`. The new test puts `gw` in a nested folder and expects the imported jump to become `gw (импорт)`. It then adds a connection with that very name and imports again. The next suffix is not documented, so I check only that the jump is neither of the taken names and leads to an imported connection whose host is `gw`.

The folder name follows a different rule: it looks only at folders directly in the root. One test calls `import_folder_name` with an empty root, then with the base name nested one level down, and expects the plain name both times. After that the base name is placed in the root and the answer becomes the one ending in `(2)`. Once that is taken as well, it ends in `(3)`. Keeping this apart from the connection test makes the difference between the two rules obvious.

The status text is checked today with twenty skipped entries, which ends in `; и ещё 8`. Twelve entries are thus named, but the boundary itself is not tried. With twelve entries the text must not contain `и ещё` at all, and with thirteen it must end in `; и ещё 1`. An off-by-one slip that printed a remainder of zero would pass the check with twenty and fail the one with twelve.

For the matchers I add that `db*` matches `db` while `db?` does not, and that a pattern without wildcards must cover the whole text, so `db` does not match `db.corp`. A negated pattern must veto wherever it stands, so I put `!bad.corp` first this time, and a list must accept a match on its second positive pattern. `has_wildcard` gets one check for each wildcard character and one for a plain name. The opening comment has to mention the new areas, otherwise it would describe only part of the tests.

@@ -2,9 +2,10 @@
  * Runs import_ssh_config over ssh_config files written into a temporary home folder. It checks the
  * imported folder's connections in order, the imported count and the skipped-item report. A table
  * of cases covers parsing rules, wildcard blocks, ProxyJump chains, forwards, Match, Include and
- * encoding faults. Further tests cover a missing config, name clashes with an existing tree, the
- * status text, and split_line and the pattern matchers on their own. Each Home owns one case's
- * folder and removes it when it goes out of scope.
+ * encoding faults. Further tests cover a missing config, the places read_config gives its lines,
+ * the limits on Includes, name clashes with an existing tree, the import folder's name, the status
+ * text, and split_line and the pattern matchers on their own. Each Home owns one case's folder and
+ * removes it when it goes out of scope.
  */
 #include "import/ssh_import.h"
 
@@ -155,6 +156,16 @@
           {"loop", "Include conf.d/b.conf\n"}},
          {conn("froma", "froma", 2001, ""), conn("fromb", "fromb", 22, ""), conn("top", "top", 22, "")},
          {"зациклено", "conf.d"}},
+        {"an Include inside a Host block sets that block's values, the first value still winning",
+         {{"config", "Host web\n  Include common\n  User late\nHost other\n"},
+          {"common", "Port 2022\nUser early\n"}},
+         {conn("web", "web", 2022, "early"), conn("other", "other", 22, "")},
+         {}},
+        {"a wildcard block from an included file applies to the aliases of the config",
+         {{"config", "Include shared/*.conf\nHost db.corp\n  User late\n"},
+          {"shared/corp.conf", "Host *.corp\n  User corpuser\n"}},
+         {conn("db.corp", "db.corp", 22, "corpuser")},
+         {"Host *.corp (шаблон)"}},
         {"a line with an unclosed quote is reported, the rest imported",
          {{"config", "Host ok\n  User \"broken\nHost fine\n"}},
          {conn("ok", "ok", 22, ""), conn("fine", "fine", 22, "")},
@@ -208,6 +219,59 @@
     EXPECT_TRUE(result.error().chain().starts_with("чтение ")) << result.error().chain();
 }
 
+TEST(SshConfigImport, ReadConfigKeepsWhereEachLineStands) {
+    Home home;
+    home.write("config", "# note\nHost one\n\nInclude extra\nHost three\n");
+    home.write("extra", "\nHost two\n");
+    const ImportOptions options = home.options();
+    auto text = read_config(options.ssh_dir / "config", options.ssh_dir, options.home);
+    ASSERT_TRUE(text.ok()) << text.error().chain();
+    EXPECT_TRUE(text->problems.empty());
+    // Only the last component of the displayed file is compared; how much of the path is shown is
+    // not this test's concern.
+    std::vector<std::string> places;
+    for (const ConfigLine& line : text->lines)
+        if (line.keyword == "host")
+            places.push_back(line.args.at(0) + " " + display_path(path_from_utf8(line.file).filename()) + ":" +
+                             std::to_string(line.number));
+    EXPECT_EQ(places, (std::vector<std::string>{"one config:2", "two extra:2", "three config:5"}));
+    // Reading and building in two steps gives what import_ssh_config gives in one.
+    const ImportResult built = import_config(*text, options, default_tree());
+    auto result = home.run();
+    ASSERT_TRUE(result.ok()) << result.error().chain();
+    EXPECT_EQ(built.folder, result->folder);
+    EXPECT_EQ(built.imported, result->imported);
+    EXPECT_EQ(built.skipped, result->skipped);
+}
+
+TEST(SshConfigImport, IncludesNestedTooDeepAreLeftOut) {
+    Home home;
+    // Far enough past the limit that it does not matter whether config itself counts as a level.
+    const int last = kMaxIncludeDepth + 4;
+    home.write("config", "Include level1\nHost top\n");
+    for (int i = 1; i <= last; ++i)
+        home.write("level" + std::to_string(i),
+                   "Include level" + std::to_string(i + 1) + "\nHost h" + std::to_string(i) + "\n");
+    auto result = home.run();
+    ASSERT_TRUE(result.ok()) << result.error().chain();
+    EXPECT_NE(find(result->folder, "top"), nullptr);
+    EXPECT_NE(find(result->folder, "h1"), nullptr);
+    EXPECT_NE(find(result->folder, "h" + std::to_string(kMaxIncludeDepth / 2)), nullptr);
+    EXPECT_EQ(find(result->folder, "h" + std::to_string(last)), nullptr);
+}
+
+TEST(SshConfigImport, GlobOverManyFilesIsBounded) {
+    Home home;
+    home.write("config", "Host first\nInclude many/*\n");
+    for (std::size_t i = 0; i < kMaxIncludedFiles + 10; ++i)
+        home.write("many/f" + std::to_string(i), "Host m" + std::to_string(i) + "\n");
+    auto result = home.run();
+    ASSERT_TRUE(result.ok()) << result.error().chain();
+    EXPECT_NE(find(result->folder, "first"), nullptr);
+    // One alias per included file, and "first" from config itself.
+    EXPECT_LE(result->imported, kMaxIncludedFiles + 1);
+}
+
 TEST(SshConfigImport, ExistingTreeIsRespected) {
     Home home;
     // gw clashes with a connection the tree already holds, and the import folder's name clashes
@@ -231,6 +295,43 @@
     EXPECT_EQ(import_status(*result), "Импортировано 2 подключений");
 }
 
+TEST(SshConfigImport, NamesUsedAnywhereInTheTreeAreAvoided) {
+    Home home;
+    home.write("config", "Host db\n  ProxyJump gw\nHost gw\n");
+    // The clash sits in a subfolder, where a jump host would be found just as well.
+    Folder tree = default_tree();
+    tree.folders.push_back(Folder{"Работа", {}, {conn("gw", "old.example.org", 22, "u")}});
+    auto result = home.run(tree);
+    ASSERT_TRUE(result.ok()) << result.error().chain();
+    EXPECT_EQ(find(result->folder, "gw"), nullptr);
+    ASSERT_NE(find(result->folder, "db"), nullptr);
+    EXPECT_EQ(find(result->folder, "db")->jump, "gw (импорт)");
+    // With the suffixed name taken too, the jump still leads to the imported gw.
+    tree.connections.push_back(conn("gw (импорт)", "older.example.org", 22, "u"));
+    auto again = home.run(tree);
+    ASSERT_TRUE(again.ok()) << again.error().chain();
+    const Connection* db = find(again->folder, "db");
+    ASSERT_NE(db, nullptr);
+    EXPECT_NE(db->jump, "gw");
+    EXPECT_NE(db->jump, "gw (импорт)");
+    const Connection* gw = find(again->folder, db->jump);
+    ASSERT_NE(gw, nullptr);
+    EXPECT_EQ(gw->host, "gw");
+}
+
+TEST(SshConfigImport, FolderNameLooksOnlyDirectlyInRoot) {
+    const std::string base = "Импорт ssh_config";
+    Folder root;
+    EXPECT_EQ(import_folder_name(root), base);
+    // The same name one level down is no clash.
+    root.folders.push_back(Folder{"Работа", {Folder{base, {}, {}}}, {}});
+    EXPECT_EQ(import_folder_name(root), base);
+    root.folders.push_back(Folder{base, {}, {}});
+    EXPECT_EQ(import_folder_name(root), base + " (2)");
+    root.folders.push_back(Folder{base + " (2)", {}, {}});
+    EXPECT_EQ(import_folder_name(root), base + " (3)");
+}
+
 TEST(SshConfigImport, ReportNamesWhatWasSkipped) {
     ImportResult r;
     r.imported = 3;
@@ -241,6 +342,11 @@
     // rest only counted.
     r.skipped.assign(20, "x");
     EXPECT_TRUE(import_status(r).ends_with("; и ещё 8")) << import_status(r);
+    // Twelve entries are all named; the thirteenth is the first one only counted.
+    r.skipped.assign(12, "x");
+    EXPECT_EQ(import_status(r).find("и ещё"), std::string::npos) << import_status(r);
+    r.skipped.assign(13, "x");
+    EXPECT_TRUE(import_status(r).ends_with("; и ещё 1")) << import_status(r);
 }
 
 TEST(SshConfigLine, SplitsAsOpenSshDoes) {
@@ -284,6 +390,16 @@
     EXPECT_TRUE(match_host_patterns({"*.corp", "!bad.corp"}, "ok.corp"));
     EXPECT_FALSE(match_host_patterns({"*.corp", "!bad.corp"}, "bad.corp"));
     EXPECT_FALSE(match_host_patterns({"!x"}, "y"));
+    // The veto holds wherever the negation stands, and any one positive pattern is enough.
+    EXPECT_FALSE(match_host_patterns({"!bad.corp", "*.corp"}, "bad.corp"));
+    EXPECT_TRUE(match_host_patterns({"web", "db"}, "db"));
+    // '*' may stand for nothing, '?' may not, and a plain pattern covers the whole text.
+    EXPECT_TRUE(match_pattern("db*", "db"));
+    EXPECT_FALSE(match_pattern("db?", "db"));
+    EXPECT_FALSE(match_pattern("db", "db.corp"));
+    EXPECT_TRUE(has_wildcard("*.corp"));
+    EXPECT_TRUE(has_wildcard("h?st"));
+    EXPECT_FALSE(has_wildcard("db.corp"));
     // No blow-up on a pattern made to back-track.
     EXPECT_FALSE(match_pattern(std::string(200, '*') + "b", std::string(5000, 'a')));
 }
